Make failures in the ReplacingFile tests point at their real cause. Today a test's own file can fail to reach the disk without being noticed, and even a noticed write failure does not stop the test. A file that cannot be opened reads as empty, and a missing file shows permission bits it never had. Either way ReplacingFile gets blamed for something else. The check on a second Commit also claims to cover the kept file but only looks at the return value. We want failed setup to stop the test where it happens, missing files to be reported as missing, and a kept file to be checked after each Commit.

These tests judge ReplacingFile by what is on disk, so they are only as trustworthy as the small helpers that write and read the files. Several of those helpers turn an environment problem or a missing file into an ordinary-looking value. The test then usually fails somewhere later, with a message that accuses the wrong code.

WriteText is the clearest case. It sends the text to an ofstream and then asserts out.good() while the stream is still open. Short contents normally sit in the stream's buffer at that point, so nothing has reached the file system yet. The real write happens in the destructor, which has no way to report an error, and the assertion has already passed.

Take the text "new" written to file.WritePath() on a full disk. Under the present lines the three characters go into the buffer, good() is true, and the flush fails silently in the destructor. If Commit still succeeds, the test reads back an empty string where it expects "new", which looks as if ReplacingFile lost the contents. With the stream closed before the check, close() sets the failure state, and the test stops with "cannot write" and the path.

The second weakness of WriteText is where its assertion sits. ASSERT_TRUE inside a void helper returns from the helper only, so the calling test carries on with a file that is not there. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it is easy to forget and puts the detailed message at a line inside the helper. I prefer to return testing::AssertionResult and call it inside ASSERT_TRUE. The failure is then reported at the line that needed the file, and marking the function nodiscard lets the compiler warn about a call that ignores the result.

ReadText has the mirror problem. An ifstream that could not be opened yields no characters, so the function returns an empty string, exactly as it would for a file that exists and is empty. For a ReplacingFile test those are very different outcomes: one means the name vanished, the other means a cut-off file took the name. An ADD_FAILURE with the path when is_open() is false separates them. The function still returns an empty string after that, so the caller's comparison also fails and shows which check was being made.

PermissionBits is subtler. For a missing file, fs::status without an error_code does not throw; it returns a status of type not_found whose permissions are perms::unknown, and that value has all the ordinary permission bits set. So a missing file is presented as one that is open to everybody, which is the most alarming wrong answer a permissions test could give.

The check on the temporary file bypasses PermissionBits, because it has to mask out the owner's bits, and so it has the same flaw. For the case with mode 0600 the expected masked value is zero. If the temporary file were missing, the present expression would give 077 in octal, and the reader would go looking for a chmod bug. With the new lines the same situation reports that there is no file at that path, and the comparison shows "no file" instead of invented bits.

To cover both uses I give PermissionBits a second parameter, a mask that defaults to fs::perms::all. The existing one-argument use keeps its meaning, and the check on WritePath() passes others as the mask. Writing the existence test twice, once in the helper and once in the test body, would work as well, but the two would drift apart. fs::exists applied to the status already fetched avoids a second look at the file system.

The remaining gap is in the test of a failed commit. The second EXPECT_FALSE(file.Commit()) carries the message "a second try succeeded or lost the kept file", yet a false return value says nothing about the kept file. If the second call returned false and removed the file, that line would pass. The loss would show up in some later check, at which point nobody can tell whether the first call, the second call or the destructor did it.

So I check after each call. After the first Commit, KeptPath() must be the temporary path when only the move failed, and empty when the writing failed; in the former case the file must still read "whole contents". After the second Commit the same contents are read again, next to the existing KeptPath() check, and the message of the second EXPECT_FALSE shrinks to what it really tests. The header's contract for Commit promises exactly this: finished contents stay as KeptPath() when only the final move failed. I leave out any new claim about the exact moment at which failed contents are deleted.

The permissions test also relies on its own setup having worked. fs::permissions throws when the call fails, but some file systems accept a mode and do not store it. An ASSERT_EQ on the target right after setting the mode catches that before ReplacingFile is involved. It should not reject any system on which the test can pass today, since the final comparison already needs the target to show that same mode.

What has to stay true is that no existing check gets weaker. The cases and their expected values are unchanged, and the calls to WriteText become assertions that succeed whenever the files really were written. ReplacingFile itself needs no change. What the result should pin down is the cause: setup problems stop at the setup line, an absent file is called absent, and a lost kept file is tied to the Commit that lost it.

@@ -14,16 +14,31 @@
 namespace fs = std::filesystem;
 
 namespace {
-void WriteText(const std::string &path, const std::string &text)
+// Writes one of a test's own files. Called inside ASSERT_TRUE, so that a test
+// whose files are not in place stops at the line that needed them.
+[[nodiscard]] testing::AssertionResult WriteText(const std::string &path, const std::string &text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
     out << text;
-    ASSERT_TRUE(out.good()) << path;
+    // Closed before the check: short contents wait in the stream's buffer, and
+    // a full disk shows only when they leave it.
+    out.close();
+    if (!out.good())
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
+// A file that cannot be opened is a failure of its own: it must not pass for
+// an empty one.
 std::string ReadText(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -43,9 +58,16 @@
     return text;
 }
 
-std::string PermissionBits(const std::string &path)
+// The bits of an existing file that are also in the mask. The status of a
+// missing file has every bit set, which would read as a file open to all.
+std::string PermissionBits(const std::string &path, fs::perms mask = fs::perms::all)
 {
-    return Octal(fs::status(path).permissions());
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) {
+        ADD_FAILURE() << "no file at " << path << " to take permission bits from";
+        return "no file";
+    }
+    return Octal(status.permissions() & mask);
 }
 } // namespace
 
@@ -68,20 +90,26 @@
             ReplacingFile file(target);
             ASSERT_TRUE(file.Ok()) << file.Error();
             partial = file.WritePath();
-            WriteText(partial, "whole contents");
+            ASSERT_TRUE(WriteText(partial, "whole contents"));
             if (c.writingFailed)
                 file.Fail(ENOSPC);
             ASSERT_TRUE(fs::create_directory(target));
-            WriteText(target + "/inside", "the folder's own");
+            ASSERT_TRUE(WriteText(target + "/inside", "the folder's own"));
 
+            // The kept file is looked at after each try, to tell which one lost it.
             EXPECT_FALSE(file.Commit());
-            EXPECT_FALSE(file.Commit()) << "a second try succeeded or lost the kept file";
+            EXPECT_EQ(file.KeptPath(), c.writingFailed ? std::string() : partial) << "after the first try";
+            if (!c.writingFailed) {
+                EXPECT_EQ(ReadText(partial), "whole contents") << "the first try lost the finished file";
+            }
+            EXPECT_FALSE(file.Commit()) << "a second try succeeded";
             EXPECT_EQ(file.Error().rfind("cannot write " + target + ": ", 0), 0u) << file.Error();
             if (c.writingFailed) {
                 EXPECT_EQ(file.KeptPath(), "");
                 EXPECT_EQ(file.Error().find("kept"), std::string::npos) << file.Error();
             } else {
                 EXPECT_EQ(file.KeptPath(), partial);
+                EXPECT_EQ(ReadText(partial), "whole contents") << "the second try lost the kept file";
                 const std::string named = "; the finished file is kept as " + partial;
                 ASSERT_GE(file.Error().size(), named.size());
                 EXPECT_EQ(file.Error().substr(file.Error().size() - named.size()), named) << file.Error();
@@ -110,8 +138,10 @@
         SCOPED_TRACE(Octal(c.mode) + (c.throughLink ? " through a link" : ""));
         TempDir temp;
         const std::string target = temp.File("shot.png");
-        WriteText(target, "old");
+        ASSERT_TRUE(WriteText(target, "old"));
         fs::permissions(target, c.mode);
+        // Some file systems accept a mode without storing it.
+        ASSERT_EQ(PermissionBits(target), Octal(c.mode)) << "the old file did not take its bits";
         std::string asked = target;
         if (c.throughLink) {
             asked = temp.File("link.png");
@@ -121,8 +151,8 @@
         ReplacingFile file(asked);
         ASSERT_TRUE(file.Ok()) << file.Error();
         const fs::perms others = fs::perms::group_all | fs::perms::others_all;
-        EXPECT_EQ(Octal(fs::status(file.WritePath()).permissions() & others), Octal(c.mode & others));
-        WriteText(file.WritePath(), "new");
+        EXPECT_EQ(PermissionBits(file.WritePath(), others), Octal(c.mode & others));
+        ASSERT_TRUE(WriteText(file.WritePath(), "new"));
         ASSERT_TRUE(file.Commit()) << file.Error();
 
         EXPECT_EQ(ReadText(asked), "new");
